The failure tests for writing a list file stop the writer at one point only, 4096 bytes into a text of about 2.28 MB. A write that fails before its first byte, just after the byte-order mark or one byte short of the end is not covered. Neither is a failed first write, where no list file exists yet, nor a text that exactly fits the available space. Please cover these cases, and also a writer killed before it writes anything. Users' lists depend on the old file surviving a failure wherever the write stops.

The contract of `writeLines` is broad: whatever fails, the old file stays as it was, and the result is -1. The present failure test samples that promise once. It sets the soft `RLIMIT_FSIZE` to 4096, writes the long list over `MRU.ini`, and then checks the result, the old bytes and the folder listing. The test with killed children uses the same 4096 bytes in all three of its runs, so both tests examine one position in the output.

That position is a comfortable one for the writer. Each entry takes 114 bytes in UTF-16 and the byte-order mark takes 2, so a limit of 4096 stops the text inside the 36th of 20000 entries. Nearly all the data is still to come, so even a writer that overlooks one short write meets an error on a later one. The end of the text gives no such second chance.

The total size makes this concrete: 2 + 20000 * 114 is 2280002 bytes. With a limit of 2280001, only the last byte of the final line feed is refused. A writer that did not compare the written count at that point could report 1 and replace the old file with a damaged one. The present lines never try that limit. The new ones expect -1 there, with `MRU.ini` still equal to `before`.

The start of the text deserves the same care. A limit of 0 refuses the first byte, so the temporary file can exist while it is still empty. A limit of 2 admits exactly the byte-order mark. That prefix is dangerous, because a file holding just the mark is also what an empty list produces, so a mistaken replacement would look like a valid empty list. I therefore run the existing test over 0, 2, 4096 and one byte less than the full size.

The setup for one limited write is about ten lines: read the old limit, ignore `SIGXFSZ`, lower the soft limit, write, then restore both. Repeating that for each case would bury the checks, and a missed restore would disturb whatever runs next. I move it into a small scoped class, `FileSizeLimit`, whose destructor restores the limit and the handler even if the write throws.

The present code stops the test with `ASSERT_EQ` when `getrlimit` or `setrlimit` fails, but a constructor cannot use the fatal assertions. The class records whether the limit was really lowered and raises a non-fatal failure if it was not. The destructor restores the limit only when it was lowered. Otherwise a failed `getrlimit` would leave `saved_` zeroed, and restoring from it would set both the soft and the hard limit to zero.

The fixture gets a method, `writeLinesWithin`, that takes a path and a number of bytes and writes the long list under that limit. The guard lives only as long as the method, so the limit is gone before any expectation runs. This matters because a failing expectation prints a message, and test output redirected to a file would fall under the same limit. The present code restores at once for a similar reason, and I keep that order.

The boundary should be pinned from both sides. If one byte less than the full size must fail, the full size itself must succeed; otherwise the failing case could pass for an unrelated reason, such as a wrong size calculation. One new test sets the limit to exactly 2280002 and expects 1, a file of that size, and no temporary file beside it. Since the contract puts the same text in the temporary file first, that file needs exactly the same room and no more.

To keep that arithmetic in one place, I name the number of entries and the resulting byte count as constants. The fixture's loop uses the first, and the limits are built from the second. The successful write that follows the failures currently checks only that 20000 lines are read back. I also compare the file's size with the byte constant there, so an error in the constant shows up even without a limit in force.

A failed first write is a different case, because there is no old file to preserve. The right outcome is that no list file appears at all, since a partial one would be taken for a real list at the next start. I reuse the fixture and write to `Favourites.ini`, which does not exist in its folder. After a limit of 4096 the result should be -1, `exists()` should be false, and the listing should still hold just `MRU.ini`.

For the killed children I vary the limit as well, but more cautiously. The runs use 4096, 0 and 4096 bytes. With 0, the first write that carries data raises `SIGXFSZ`, so the child certainly dies there. A limit one byte short of the end is less certain: a writer may legitimately treat the short count as an error and return -1 without writing again, and then no signal arrives. I leave that limit to the in-process test, where either behaviour gives -1.

The order of those runs is deliberate. The second child starts with a temporary file already left by the first and dies before writing any data, and the third starts from whatever the second leaves. I move the checks of the old file and of the folder listing into the loop, so they hold after each death and not just after the last one. A run that damaged `MRU.ini` or added a second temporary file is then identified by its own limit.

The present check accepts a child that dies from any signal. A crash elsewhere in the child, such as a segmentation fault before the write, would also satisfy `WIFSIGNALED`. I keep that assertion and add that `WTERMSIG` equals `SIGXFSZ`, which confirms that the size limit ended the process. The child restores the default action of that signal before it writes, so this is the signal to expect.

Each loop adds a trace with its limit, because a bare line number would not say which case failed. The introductory comment needs correcting too, since it speaks of a single 4 KB limit and of two failure tests. Nothing outside the tests has to change: the cases follow from the documented contract of `writeLines` and from how the system enforces the limit. The in-process loop writes at most about 2.28 MB more per long case, which should be a small cost.

@@ -24,16 +24,47 @@
 
 // Tests TextFile::writeLines, which replaces a list file as a whole with UTF-16LE text: a
 // byte-order mark, then each entry followed by CR LF. It returns 1 on success and -1 on failure.
-// The failure tests lower RLIMIT_FSIZE to 4 KB so writes stop part-way. SIGXFSZ is ignored in one
-// test and kills forked children in the other. Both check that the old file survives byte for
-// byte. folderEntries lists the bare names in a folder, in directory order, so tests can spot
-// leftover temporary files.
+// The failure tests lower RLIMIT_FSIZE so writes stop at a chosen byte. SIGXFSZ is ignored where
+// the write should just fail and kills forked children where the writer should die. The tests that
+// fail to overwrite a file check that the old one survives byte for byte. folderEntries lists the
+// bare names in a folder, in directory order, so tests can spot leftover temporary files.
 std::vector<std::string> folderEntries(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
 }
+
+/// While it lives, the process may write at most the given number of bytes into any file. The
+/// signal that the limit raises is ignored, so a longer write just fails, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            rlimit limited = saved_;
+            limited.rlim_cur = bytes;
+            lowered_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+        EXPECT_TRUE(lowered_) << "cannot limit the file size to " << bytes << " bytes";
+    }
+    ~FileSizeLimit() {
+        if (lowered_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
+// The long list of OverwriteTest: each entry is 55 characters plus CR LF, 114 bytes in UTF-16, so
+// with the byte-order mark the file comes to about 2.28 MB.
+constexpr int kLongListLines = 20000;
+constexpr rlim_t kLongListBytes = 2 + kLongListLines * 114;
 
 TEST(TextFileTest, EmptyListWritesOnlyTheByteOrderMark) {
     TempDrive drive;
@@ -96,10 +127,16 @@
         // intact.
         ASSERT_EQ(TextFile(L"C:\\MRU.ini").writeLines(old), 1);
         before = drive.read("MRU.ini");
-        // Each entry is 55 characters plus CR LF, 114 bytes in UTF-16, so 20000 entries come to
-        // about 2.28 MB, far past the 4096-byte limit.
-        for (int i = 0; i < 20000; ++i)
+        // kLongListBytes counts on the length of this entry.
+        for (int i = 0; i < kLongListLines; ++i)
             lines.Add(L"C:\\Program Files\\VORANT\\Tavrix\\Templates\\Signs\\sign.dwg");
+    }
+
+    /// Writes the long list to path with room for only so many bytes. The limit is gone again on
+    /// return, so the checks run without it.
+    int writeLinesWithin(const wchar_t* path, rlim_t bytes) {
+        const FileSizeLimit limit(bytes);
+        return TextFile(path).writeLines(lines);
     }
 
     TempDrive drive;
@@ -109,44 +146,49 @@
 };
 
 TEST_F(OverwriteTest, WriteThatFailsPartWayKeepsTheOldFileWhole) {
-
-    // The process may write at most 4 KB into any file: the write fails part-way, as on a
-    // full disk (the signal that the limit raises is ignored, so the write just fails).
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes the oversize write return an error instead of ending the test
-    // process.
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const int result = TextFile(L"C:\\MRU.ini").writeLines(lines);
-    // The limit and handler are restored at once so the checks and the later successful write run
-    // without them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(drive.read("MRU.ini"), before);
-    // After a failed write the temporary file must have been removed, leaving only MRU.ini.
-    EXPECT_EQ(folderEntries(drive.root()), std::vector<std::string>{"MRU.ini"});  // no leftovers
+    // The write fails before its first byte, right after the byte-order mark, inside the text and
+    // one byte before the end.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{2}, rlim_t{4096}, kLongListBytes - 1}) {
+        SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+        EXPECT_EQ(writeLinesWithin(L"C:\\MRU.ini", bytes), -1);
+        EXPECT_EQ(drive.read("MRU.ini"), before);
+        // After a failed write the temporary file must have been removed, leaving only MRU.ini.
+        EXPECT_EQ(folderEntries(drive.root()), std::vector<std::string>{"MRU.ini"});
+    }
 
     // With the limit gone the same write succeeds.
     EXPECT_EQ(TextFile(L"C:\\MRU.ini").writeLines(lines), 1);
     UI_StringArray again;
     EXPECT_TRUE(FileEntry(L"C:\\MRU.ini").readLines(again));
-    EXPECT_EQ(again.GetSize(), 20000);
+    EXPECT_EQ(again.GetSize(), kLongListLines);
+    EXPECT_EQ(drive.read("MRU.ini").size(), kLongListBytes);
+}
+
+TEST_F(OverwriteTest, WriteThatJustFitsTheLimitReplacesTheOldFile) {
+    // The other side of the boundary: with room for exactly the new text nothing fails.
+    EXPECT_EQ(writeLinesWithin(L"C:\\MRU.ini", kLongListBytes), 1);
+    EXPECT_EQ(drive.read("MRU.ini").size(), kLongListBytes);
+    EXPECT_EQ(folderEntries(drive.root()), std::vector<std::string>{"MRU.ini"});
+}
+
+TEST_F(OverwriteTest, FirstWriteThatFailsPartWayCreatesNoFile) {
+    // Favourites.ini does not exist yet, so a failed write must not leave a partial one.
+    EXPECT_EQ(writeLinesWithin(L"C:\\Favourites.ini", 4096), -1);
+    EXPECT_FALSE(TextFile(L"C:\\Favourites.ini").exists());
+    EXPECT_EQ(folderEntries(drive.root()), std::vector<std::string>{"MRU.ini"});
 }
 
 TEST_F(OverwriteTest, WriterKilledMidWriteLeavesOneTemporaryThatTheNextWriteReplaces) {
-    // Each writer dies part-way through: the file size limit's signal ends the process.
-    for (int run = 0; run < 3; ++run) {
+    // Each writer dies part-way through: the file size limit's signal ends the process. The second
+    // one dies before its first byte, with the temporary file of the first still in the folder.
+    for (const rlim_t bytes : {rlim_t{4096}, rlim_t{0}, rlim_t{4096}}) {
+        SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
         // Each writer runs in a forked child so the signal kills only the child; three runs show
         // that leftovers do not pile up beyond one temporary file.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            rlimit limit{4096, 4096};
+            rlimit limit{bytes, bytes};
             setrlimit(RLIMIT_FSIZE, &limit);
             // Disables core files so the killed children leave none behind.
             rlimit noCore{0, 0};
@@ -161,11 +203,13 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
-    }
-    EXPECT_EQ(drive.read("MRU.ini"), before);
-    auto names = folderEntries(drive.root());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"MRU.ini", "MRU.ini.tmp"}));
+        // The limit ended the child, not a crash somewhere else.
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        EXPECT_EQ(drive.read("MRU.ini"), before);
+        auto names = folderEntries(drive.root());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"MRU.ini", "MRU.ini.tmp"}));
+    }
 
     // The next successful write takes the place of the leftover temporary, and since it writes the
     // same single entry the file matches the baseline again.
